In the group filter's drop-down, groups can be ticked only with the mouse. Someone who opens the list from the keyboard can move through the groups, but has no key that changes the filter. While the list is open, Space should tick or untick the current group, Ctrl+A should tick all groups as far as the length limit allows, and Ctrl+Shift+A should clear the ticks. The list should stay open, a held key should act only once, and listeners should be told of changes just as they are for clicks and the context actions.

The real state of this box is m_ticked, and the check marks on the model's items are only a copy that showTicks() makes. So whatever lets the user change a tick has to go through the box's own functions. For the mouse this already holds: eventFilter catches the button release in the viewport, finds the item under it and calls setTicked with the opposite of its present state.

The keyboard has no such path. The constructor installs the filter on view()->viewport() only, and the one branch in eventFilter asks for QEvent::MouseButtonRelease. A key press in the open list goes to the view itself, which has the focus, so the box does not see it.

The gap is probably worse than a missing convenience. The items are checkable, and Qt's item views normally answer Space on a checkable item by having the delegate flip its check state in the model. If that happens here, the mark in the list changes while m_ticked does not, so the filter text and the listeners know nothing of it. The next showTicks() then puts the mark back. I infer this from Qt's usual behaviour, and it should be confirmed in the running dialog, but the remedy is the same either way: the box must take Space before the view does.

So I install the same filter on view() as well as on its viewport. The combo has its own filter on the view for closing the list. Qt calls the most recently installed filter first, and the view already exists when the constructor installs ours, so ours should run before it. Returning true for the keys we handle keeps them from both the combo's handling and the view's, and the list stays open.

I considered listening to the model's itemChanged signal and copying the items' check states back into m_ticked. That would reverse the direction the file is built on, and showTicks() would trigger the listener with its own writes, which would then need blocking. A tick refused for length would also have to be undone after it had been drawn. Catching the key keeps m_ticked as the only source and lets setTicked refuse before anything changes.

The other candidate is a shortcut on each of the two context actions. That would cover Ctrl+A but not Space, and a shortcut on the closed box could clash with one the surrounding dialog uses for its address list. I keep the keys to the open drop-down, where the focus makes their meaning clear, and leave the actions as they are.

Mapping a key to its meaning goes into a small file-local function, tickKeyOf, which returns a TickKey. Space counts with any modifier, because Shift+Space would otherwise fall through to the view and probably cause the mismatch described above. Key_A counts only with exactly Control, or exactly Control and Shift, so a plain letter still reaches the view, where typing probably jumps to a matching entry. Return, Escape and the arrows map to TickKey::None and go on to the base class call as before.

The toggle itself is now needed twice, once for the index under the mouse and once for view()->currentIndex(). I move it into toggleAt, which ignores an invalid index and otherwise reads the name and calls setTicked. It takes the name from the index's display data, which for a QStandardItem is the same string as text(). The mouse branch still swallows every release, including one off any item, so clicks behave as they do today.

Holding a key needs care. A closed combo normally opens on Space, and if the user keeps the key down a moment too long, the repeated presses arrive at the view that has just received the focus. Without a check they would toggle the current group over and over, and the final state would depend on when the key came up. Hence a press of one of the keys we handle with isAutoRepeat() set is consumed but changes nothing.

Take a box with the groups "A组" and "B组", nothing ticked, and the current row on "B组". With the present lines, Space matches no branch in eventFilter and goes on to the view: m_ticked stays empty and tickedChanged is not emitted. With the new lines, toggleAt calls setTicked("B组", true), m_ticked becomes a list holding only "B组", and tickedChanged carries that list. A second separate press calls setTicked("B组", false) and the list is empty again.

From the same empty start, Ctrl+A now calls tickAll and gives "A组,B组" as the box text, since both names easily fit the 255 characters the box allows. Ctrl+Shift+A after that calls untickAll and empties it. Both keys go through the functions the context actions are connected to, so the length limit and the signals follow those functions without a second set of rules. A Space that would pass the limit ends in tickRefused, exactly as a click on the same group does.

Tests can send the keys straight to box->view() after setting its current index. They should pin down that Space ticks and then unticks the current group with one tickedChanged each time, that the item's check state agrees with ticked() afterwards, and that an auto-repeated Space changes nothing. Further cases should cover Space with no valid current index, Ctrl+A and Ctrl+Shift+A, and a plain A leaving the ticks alone. A mouse release on an item should also be kept as a case, because that path now runs through toggleAt. The comment at the top of the file names clicks as what the event filter catches, so it has to mention the keys too.

@@ -1,10 +1,11 @@
 /*
  * Turns a combo box into a multi-choice group filter. The model holds one checkable item per group
  * name, while m_ticked, the ordered list of ticked names, is the real state; showTicks() copies it
- * onto the items' check states and the tooltip. Ticks change through clicks caught by the event
- * filter, the two context actions, setTicked and restoreTicked. Each tick added is checked by
- * AddressGroups::canTick against the names already ticked. tickedChanged comes only from
- * setTicked, tickAll and untickAll, never from setGroups or restoreTicked.
+ * onto the items' check states and the tooltip. Ticks change through clicks and keys caught by the
+ * event filter, the two context actions, setTicked and restoreTicked. In the open list, Space
+ * toggles the current group, Ctrl+A calls tickAll and Ctrl+Shift+A calls untickAll. Each tick added
+ * is checked by AddressGroups::canTick against the names already ticked. tickedChanged comes only
+ * from setTicked, tickAll and untickAll, never from setGroups or restoreTicked.
  */
 #include "gui/source/groupfilterbox.h"
 
@@ -12,22 +13,56 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QStylePainter>
 
 namespace sp {
 
+namespace {
+
+// What a key pressed in the open drop-down asks of the ticks.
+enum class TickKey { None, Toggle, All, Clear };
+
+TickKey tickKeyOf(const QKeyEvent &press)
+{
+    // Space counts with any modifier, so the view never flips an item's check state by itself.
+    if (press.key() == Qt::Key_Space)
+        return TickKey::Toggle;
+    if (press.key() != Qt::Key_A)
+        return TickKey::None;
+    if (press.modifiers() == Qt::ControlModifier)
+        return TickKey::All;
+    if (press.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return TickKey::Clear;
+    return TickKey::None;
+}
+
+// Flips the tick of the group at `ix`; an index off any item is ignored.
+void toggleAt(GroupFilterBox &box, const QModelIndex &ix)
+{
+    if (!ix.isValid())
+        return;
+    const QString name = ix.data(Qt::DisplayRole).toString();
+    box.setTicked(name, !box.ticked().contains(name));
+}
+
+} // namespace
+
 GroupFilterBox::GroupFilterBox(QWidget *parent)
     : QComboBox(parent), m_model(new QStandardItemModel(this))
 {
     setModel(m_model);
     setMaxVisibleItems(10);
     setMinimumWidth(160);
-    // A click in the drop-down toggles a tick and keeps the list open.
+    // A click in the drop-down toggles a tick and keeps the list open. The view itself is watched
+    // too, since key presses go to it and not to its viewport.
     view()->viewport()->installEventFilter(this);
-
-    // A right-click shows the box's own two actions, tick all and untick all.
+    view()->installEventFilter(this);
+
+    // A right-click shows the box's own two actions, tick all and untick all. The open drop-down
+    // offers the same two by key.
     setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *all = new QAction(QStringLiteral("全选"), this);
     all->setObjectName(QStringLiteral("_GroupTickAll"));
@@ -142,12 +177,29 @@
     // item, so the combo never treats it as a selection.
     if (watched == view()->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        const QModelIndex ix = view()->indexAt(mouse->position().toPoint());
-        if (ix.isValid()) {
-            const QString name = m_model->itemFromIndex(ix)->text();
-            setTicked(name, !m_ticked.contains(name));
+        toggleAt(*this, view()->indexAt(mouse->position().toPoint()));
+        return true;
+    }
+    if (watched == view() && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const TickKey asked = tickKeyOf(*press);
+        // A held key acts once. The Space that opened the list may still be down, and its repeats
+        // must not toggle the current group.
+        if (asked != TickKey::None && press->isAutoRepeat())
+            return true;
+        switch (asked) {
+        case TickKey::Toggle:
+            toggleAt(*this, view()->currentIndex());
+            return true;
+        case TickKey::All:
+            tickAll();
+            return true;
+        case TickKey::Clear:
+            untickAll();
+            return true;
+        case TickKey::None:
+            break;
         }
-        return true;
     }
     return QComboBox::eventFilter(watched, event);
 }
